The tests for the export_file command line leave parts of its contract unchecked. The style cases skip 5, 9 and 10, which the print dialog's list allows. The row with an unknown flag also has two names, so it would be refused for its word count even if the flag were taken as a name. Please cover each selectable style, more malformed numbers, flags placed before or after the document, flag outputs without a document, and two-word lists with a bad second word. A failing list should be readable in the message. The parser itself stays as it is.

The header comment sums up what the tests promise today: the three output forms, the style that goes with --print, and the lists that fit none of them. It says nothing about the order of the words, although the parser reads flags and bare words in one loop and decides only afterwards whether the combination is valid. Order independence is therefore a property that somebody typing the command relies on, and one that a rewrite of the loop could easily lose.

The most misleading spot is the last refused row, {"-x", "board.zqz", "out.drl"}. It looks like the check that an unknown flag is refused. But if the parser stopped treating a leading dash as special, -x would simply become a name, the list would hold three names, and the parser would still refuse it because a bare output needs exactly two. The row passes with or without the rule it seems to protect.

A two-word list closes that hole. Take {"board.zqz", "--print=a.pdf"}. With the parser as it stands, the second word matches no flag exactly, begins with a dash, and gives an empty result. Without the dash rule it would count as the second name, and the program would accept a file called --print=a.pdf as its output. That is exactly the kind of mistyped flag the parser is meant to stop, so I add this row, the same spelling for --cadcam, and the plain {"board.zqz", "-x"}.

The empty word has a similar twin. The row {"", "out.drl"} covers an empty document, and I add {"board.zqz", ""} for an empty bare output. Here too the word count is right, so only the check for an empty word can refuse the list. I put these four rows under one comment that gives the reason, because otherwise they look like near duplicates of the rows above them.

An output given by flag but no document is a separate case. For {"--cadcam", "a.txt"} the parser ends with no names where it wants one, and it must return before it reads the first name. A mistake there would index an empty vector instead of giving a wrong answer, so both flags get a row. I also add --print with its value missing, --cadcam followed by --print, and a style that comes before a document and a bare output.

The style table has gaps in its accepted part. It goes from 4 to 6 and from 8 to 11, so 5, 9 and 10 are never tried, although the parser refuses only the headings 3 and 7 inside the range. If somebody added 9 to the refused numbers by mistake, the table would not notice. Under the new rows "9" must give index 8 and "10" must give index 9, which follows the same rule as "4" giving 3.

On the refused side the table has "4x" and " 4", but no trailing space, no plus sign and no decimal point. The parser reads the number with std::from_chars and requires it to end at the last character. So "4 " and "4.0" both stop after the 4 and are refused, while "+4" is refused because std::from_chars accepts no plus sign. These are worth pinning down because a move to std::stoi would accept all three unless the end position were checked, and "+4" even then. I add "-4" as well, since it carries the digit of a valid style behind a minus sign.

For the order I write a new test with its lists spelled out. A flag and its value form one unit, so --cadcam with a document has two orders, --print with a document has two, and --print with --style and a document has six. I considered generating them with std::next_permutation over groups of words, but ten literal rows are easier to read, and the other tables here are literal too. The form with a bare output stays out, because there the position decides which word is the document.

Each row compares all five fields of TExportFileArguments with an expected value, so a flag that leaks into the wrong form shows up. For {"--print", "out.pdf", "--style", "4", "board.zqz"} the expected result is document board.zqz, output out.pdf, cadcam false, print true and printStyle 3. The five other orders of the same words share that expected value, which says directly that order does not matter. In the first test, the bare form checks that cadcam is false but not print, so I add that check as well.

The new test needs the same failure message as the refused lists, where each argument stands in brackets. Today that string is built inside the loop over refused. I move it into a small function, Joined, so that both tests share it. The text does not change: {"", "out.drl"} still shows as [][out.drl], and the comment about empty arguments moves with the code. Since the function names std::string and std::vector in its signature, I include their headers directly.

One behaviour I leave alone on purpose. The parser takes any non-empty word after --cadcam or --print as the file name, even one that begins with a dash, so {"board.zqz", "--cadcam", "--print"} yields an output named --print. Whether that is wanted is a question for the parser. Writing a test for it would turn an open point into a promise, so neither table mentions it.

Finally, the header comment has to describe the new arrangement: the third test covers the orders, and the last one still holds the refusals. All existing rows and checks keep their expectations, and the new ones expect only what the parser already does. In the new test I use ASSERT_TRUE before reading the fields, so that an empty result stops the test and is never dereferenced; the trace names the list that caused it.

@@ -2,15 +2,28 @@
  * Checks ParseExportFileArguments on literal argument lists: the accepted ones by the fields of
  * the result, the refused ones by an empty result. A list names one document and one output, and
  * the output is either a bare word or the value of --cadcam or --print. The first two tests cover
- * these three forms and the style that goes with --print, the last one the lists that fit none of
- * them.
+ * these three forms and the style that goes with --print, the third the orders in which flags and
+ * bare words may come, the last one the lists that fit none of the forms.
  */
 #include "bench/export_file_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tsx {
 namespace {
+
+// The arguments as one string for a failure message. The brackets keep an empty argument visible:
+// {"", "out.drl"} shows as [][out.drl].
+std::string Joined(const std::vector<std::string>& args)
+{
+  std::string joined;
+  for (const auto& a : args)
+    joined += "[" + a + "]";
+  return joined;
+}
 
 TEST(ExportFileArguments, TakesADocumentAndOneOutput)
 {
@@ -18,6 +31,7 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->document, "board.zqz");
   EXPECT_EQ(a->output, "board.drl");
+  EXPECT_FALSE(a->print);
   EXPECT_FALSE(a->cadcam);
 
   // --cadcam takes the word after it, so out.txt is the output and the one bare word left is the
@@ -49,9 +63,10 @@
     int index; // the dialog's list index, -1 when refused
   } cases[] = {
       {"1", 0}, {"2", 1},   {"3", -1}, // the single-sided heading
-      {"4", 3}, {"6", 5},   {"7", -1}, // the double-sided heading
-      {"8", 7}, {"11", 10}, {"0", -1},  {"12", -1},          {"-1", -1},
-      {"", -1}, {"4x", -1}, {" 4", -1}, {"99999999999", -1},
+      {"4", 3}, {"5", 4},   {"6", 5},   {"7", -1}, // the double-sided heading
+      {"8", 7}, {"9", 8},   {"10", 9},  {"11", 10},
+      {"0", -1}, {"12", -1}, {"-1", -1}, {"-4", -1}, {"99999999999", -1},
+      {"", -1}, {"4x", -1}, {" 4", -1}, {"4 ", -1}, {"+4", -1}, {"4.0", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -64,6 +79,41 @@
       EXPECT_EQ(a->printStyle, c.index);
       EXPECT_EQ(a->output, "out.pdf");
     }
+  }
+}
+
+TEST(ExportFileArguments, TakesAFlagWithItsValueInEveryPosition)
+{
+  // A flag and its value stay together, and these units may come in any order. A bare output is
+  // left out, because there the position tells the document from the output.
+  const TExportFileArguments cadcam{"board.zqz", "out.txt", true, false, 0};
+  const TExportFileArguments print{"board.zqz", "out.pdf", false, true, 0};
+  const TExportFileArguments styled{"board.zqz", "out.pdf", false, true, 3};
+  const struct
+  {
+    std::vector<std::string> args;
+    TExportFileArguments expected;
+  } cases[] = {
+      {{"board.zqz", "--cadcam", "out.txt"}, cadcam},
+      {{"--cadcam", "out.txt", "board.zqz"}, cadcam},
+      {{"board.zqz", "--print", "out.pdf"}, print},
+      {{"--print", "out.pdf", "board.zqz"}, print},
+      {{"board.zqz", "--print", "out.pdf", "--style", "4"}, styled},
+      {{"board.zqz", "--style", "4", "--print", "out.pdf"}, styled},
+      {{"--print", "out.pdf", "board.zqz", "--style", "4"}, styled},
+      {{"--print", "out.pdf", "--style", "4", "board.zqz"}, styled},
+      {{"--style", "4", "board.zqz", "--print", "out.pdf"}, styled},
+      {{"--style", "4", "--print", "out.pdf", "board.zqz"}, styled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const auto a = ParseExportFileArguments(c.args);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->document, c.expected.document);
+    EXPECT_EQ(a->output, c.expected.output);
+    EXPECT_EQ(a->cadcam, c.expected.cadcam);
+    EXPECT_EQ(a->print, c.expected.print);
+    EXPECT_EQ(a->printStyle, c.expected.printStyle);
   }
 }
 
@@ -91,14 +141,21 @@
       {"board.zqz", "--print", "a.pdf", "b.drl"},
       {"", "out.drl"},
       {"-x", "board.zqz", "out.drl"},
+      // Two words are the right number for a bare output, so only the second word itself is wrong.
+      {"board.zqz", ""},
+      {"board.zqz", "-x"},
+      {"board.zqz", "--cadcam=a.txt"},
+      {"board.zqz", "--print=a.pdf"},
+      // An output by flag, but no document.
+      {"--cadcam", "a.txt"},
+      {"--print", "a.pdf"},
+      // A missing value, two outputs by flag, and a style ahead of a bare output.
+      {"board.zqz", "--print"},
+      {"board.zqz", "--cadcam", "a.txt", "--print", "a.pdf"},
+      {"--style", "4", "board.zqz", "out.drl"},
   };
   for (const auto& args : refused) {
-    // The brackets keep an empty argument visible in a failure message: {"", "out.drl"} shows as
-    // [][out.drl].
-    std::string joined;
-    for (const auto& a : args)
-      joined += "[" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     EXPECT_FALSE(ParseExportFileArguments(args));
   }
 }
